The tests of the analysis options dialog say little about saved files that are not a complete, current choice. The one unusable text combines an empty standards list with a worker count given as a string, so it does not show which of the two leads to the defaults, and its comment credits both. Please cover older files that lack keys or standards, files naming a standard outside the table, worker counts outside the spin box range, saved measurement flags that contradict the ticks, and several kinds of damaged file. A folder in the file's place should also leave a newly opened dialog at its defaults. Users keep these files between versions, so a silent change here would alter their analyses.

The weakest spot is AnUnusableFileKeepsTheDefaults. It writes one text, with an empty enabled_standards list and max_workers given as the string "1", then expects seven ticks and default_max_workers(). Its comment says that the empty list does not untick everything and that the string is not converted, and that both fall back to the defaults. That reads as two independent rules, but a single text cannot demonstrate two rules when either of them could produce the observed result.

The restore contract in loudness/analysis_options.h explains why. A standard is ticked when the file enables it or did not know it, and the known names come from known_standards, or from enabled_standards when that key is absent. An empty enabled_standards list with no known_standards therefore means that the file knew nothing, so all standards are ticked. Separately, a value of the wrong type makes the whole file unusable, and the dialog then keeps what it shows.

Take the present text through both outcomes. If the file is refused because of the string, ticks(dlg) gives seven true values. If a faulty reader accepted the list and skipped only the worker count, ticks(dlg) would still give seven true values and the spin box would still hold its default. The existing checks pass in both situations, so the half-read file goes unnoticed.

A better text enables only "EBU R128", knows "EBU R128" and "Theatrical", and again gives "1" as a string. Under the contract the file is refused, so all seven boxes stay ticked. If only the sound part were applied, "Theatrical" would be known but not enabled, its box would lose the tick, and the comparison with std::vector<bool>(7, true) would fail. I keep the old text beside it, because it is still a valid input and dropping it would lose a check.

The other damaged texts follow the same idea: each carries a part that would be noticeable if it were applied. A number in place of either list comes with a worker count of 1, as does an object wrapped in an array. The text without its closing brace holds both the revealing lists and that count. On a machine with one processor the default count is also 1, so there the count alone proves nothing, but the expectation still holds.

Older files deserve cases of their own, because here the contract decides something for the user. With "EBU R128" enabled and "Theatrical" and "Cinema Trailer" also known, those two must come back unticked, while the standards absent from the file are ticked. If the file has the same enabled list but no known_standards, the enabled list stands in for the known one, and every box is ticked. Those two outcomes look contradictory until they stand side by side, so I put them in one table.

The same table takes an empty list, a known list without an enabled one, and an empty object. All three give full ticks, for different reasons. Its first entry also names "Retired Profile", which no standard in the table uses. Comparing known_standards from get_opts() with all_standard_names() shows that such a name is not carried along into the options that the dialog hands back.

For these expectations I prefer a set of unticked names to another vector of booleans. ticks() returns states by position, which suits a check that covers the whole table, but a reader has to count entries to learn which standard is off. A set states the names directly and does not depend on the table order. A missing box counts as unticked in the new helper too, so a lost control cannot pass as a tick.

The worker count needs its limits checked. The contract clamps it to the range from 1 to the spin box maximum, so 0 has to give 1 and 1000 has to give max_workers_limit(). A file without the key must give default_max_workers(). I take both expectations from the functions instead of writing fixed numbers, since the limit and the default depend on the processors of the machine that runs the test.

The flags run_voxa and run_leqm are stored in the file but must follow from the ticks when the dialog opens. The strongest check is a file whose flags are both wrong. With nothing ticked, both are saved as true and must come back false. With everything ticked, both are saved as false and must come back true. Using derive_analysis_options() as the starting point avoids writing out the complete list of standards by hand.

That flag test also settles a neighbouring question: whether a user may save no ticks at all. Because the derived options list every standard as known, an empty enabled list then really means that nothing is enabled, unlike the empty list in a file without known_standards. The restored dialog must therefore report zero enabled standards in the first round and seven in the second.

Once the unusable texts run in a loop, the folder check no longer belongs in the same test. It concerns the file system rather than the contents of a file, and a failure under the old name would mislead. I give it its own test with its own dialog. No file is written there beforehand, so the earlier call to QFile::remove is unnecessary, and mkpath remains guarded by its ASSERT_TRUE.

While the folder is in place, it is cheap to check the reading side as well. An unreadable path counts as no saved choice, so a second dialog opened at that moment must show the defaults. This has to happen before rmdir, because afterwards the path is merely absent, which is a different case. The rmdir check still comes last and still shows that nothing was left inside the folder.

I considered testing restore_analysis_opts() directly with these strings, which would avoid building a dialog per text. That would leave open whether the dialog applies the result to its boxes and spin box, and that is what this fixture is for. Writing the file and constructing AnalysisOptionsDialog covers the whole path. Each table loop uses SCOPED_TRACE with the text or pair it is checking, so a failure can be matched to its input.

@@ -1,5 +1,6 @@
-// The analysis options dialog: defaults, restoring the saved choice, what it
-// hands back and saves, its buttons and accessible names.
+// The analysis options dialog: defaults, restoring the saved choice (also from
+// older and damaged files), what it hands back and saves, its buttons and
+// accessible names.
 #include "loudness/standards.h"
 #include "loudness/ui/analysis_options_dialog.h"
 #include "testlib/testlib.h"
@@ -13,6 +14,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,26 @@
             t.push_back(box && box->isChecked());
         }
         return t;
+    }
+
+    // Names of the standards without a tick, whatever their order; a missing box counts as
+    // unticked.
+    static std::set<std::string> unticked(const AnalysisOptionsDialog& dlg) {
+        std::set<std::string> names;
+        for (const std::string& name : all_standard_names()) {
+            QCheckBox* box = dlg.standard_box(name);
+            if (!box || !box->isChecked()) names.insert(name);
+        }
+        return names;
+    }
+
+    static void expect_defaults(const AnalysisOptionsDialog& dlg) {
+        EXPECT_EQ(ticks(dlg), std::vector<bool>(7, true));
+        EXPECT_EQ(dlg.workers_spin()->value(), default_max_workers());
+    }
+
+    static void write_saved(const std::string& text) {
+        test::write_file(analysis_opts_path().toStdString(), text);
     }
 };
 
@@ -106,6 +132,21 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(AnalysisOptionsDialogTest, SavedWorkerCountStaysInTheSpinBoxRange) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {R"({"max_workers": 0})", 1},
+        {R"({"max_workers": 1000})", max_workers_limit()},
+        // Without the key the count stays at its default.
+        {R"({"enabled_standards": ["EBU R128"]})", default_max_workers()},
+    };
+    for (const auto& [text, workers] : cases) {
+        SCOPED_TRACE(text);
+        write_saved(text);
+        AnalysisOptionsDialog dlg;
+        EXPECT_EQ(dlg.workers_spin()->value(), workers);
+    }
+}
+
 TEST_F(AnalysisOptionsDialogTest, SavedChoiceComesBack) {
     // A file from an earlier run: Netflix and Amazon unticked, one worker.
     test::write_file(analysis_opts_path().toStdString(),
@@ -142,19 +183,76 @@
     EXPECT_EQ(again.get_opts(), opts);
 }
 
+TEST_F(AnalysisOptionsDialogTest, StandardsTheFileDidNotKnowAreTicked) {
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+        // Only a standard that is known but not enabled was unticked by the user. The name outside
+        // the table is dropped.
+        {R"({"enabled_standards": ["Retired Profile", "EBU R128"],)"
+         R"( "known_standards": ["Retired Profile", "EBU R128", "Theatrical", "Cinema Trailer"]})",
+         {"Theatrical", "Cinema Trailer"}},
+        // Without known_standards the file knew just what it enabled, so nothing was unticked.
+        {R"({"enabled_standards": ["EBU R128"]})", {}},
+        {R"({"enabled_standards": []})", {}},
+        // Without enabled_standards everything is enabled.
+        {R"({"known_standards": ["EBU R128", "Theatrical"]})", {}},
+        {R"({})", {}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        write_saved(text);
+        AnalysisOptionsDialog dlg;
+        EXPECT_EQ(unticked(dlg), expected);
+        EXPECT_EQ(dlg.get_opts().known_standards, all_standard_names());
+    }
+}
+
+TEST_F(AnalysisOptionsDialogTest, FlagsFollowTheTicksNotTheFile) {
+    // No tick, then every tick, each saved with both flags the wrong way round.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        AnalysisOptions saved = derive_analysis_options(all ? all_standard_names() : std::vector<std::string>{}, 1);
+        saved.run_voxa = !all;
+        saved.run_leqm = !all;
+        AnalysisOptionsDialog::save_opts(saved);
+        AnalysisOptionsDialog dlg;
+        const AnalysisOptions opts = dlg.get_opts();
+        EXPECT_EQ(opts.enabled_standards.size(), all ? 7u : 0u);
+        EXPECT_EQ(opts.run_voxa, all);
+        EXPECT_EQ(opts.run_leqm, all);
+    }
+}
+
 TEST_F(AnalysisOptionsDialogTest, AnUnusableFileKeepsTheDefaults) {
-    test::write_file(analysis_opts_path().toStdString(), R"({"enabled_standards": [], "max_workers": "1"})");
-    AnalysisOptionsDialog dlg;
-    // An empty list does not untick everything, and a worker count given as a string is not
-    // converted; both fall back to the defaults.
-    EXPECT_EQ(ticks(dlg), std::vector<bool>(7, true));
-    EXPECT_EQ(dlg.workers_spin()->value(), default_max_workers());
-    // Saving where a folder stands in the way fails quietly.
-    QFile::remove(analysis_opts_path());
+    // One fault spoils the whole file. From the second text on, applying just the sound parts
+    // would untick Theatrical or set one worker.
+    const std::vector<std::string> texts = {
+        // A worker count given as a string is not converted.
+        R"({"enabled_standards": [], "max_workers": "1"})",
+        R"({"enabled_standards": ["EBU R128"], "known_standards": ["EBU R128", "Theatrical"], "max_workers": "1"})",
+        // A number where a list belongs.
+        R"({"enabled_standards": 7, "known_standards": ["EBU R128", "Theatrical"], "max_workers": 1})",
+        R"({"enabled_standards": ["EBU R128"], "known_standards": 7, "max_workers": 1})",
+        // Cut short, and not an object.
+        R"({"enabled_standards": ["EBU R128"], "known_standards": ["EBU R128", "Theatrical"], "max_workers": 1)",
+        R"([{"enabled_standards": ["EBU R128"], "max_workers": 1}])",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        write_saved(text);
+        AnalysisOptionsDialog dlg;
+        expect_defaults(dlg);
+    }
+}
+
+TEST_F(AnalysisOptionsDialogTest, AFolderInPlaceOfTheFileIsHarmless) {
+    AnalysisOptionsDialog dlg;
     // A folder at the file's own path blocks writing even for a user whom permissions would not
-    // stop.
+    // stop. Saving then fails quietly.
     ASSERT_TRUE(QDir().mkpath(analysis_opts_path()));
     AnalysisOptionsDialog::save_opts(dlg.get_opts());
+    // So does reading: a dialog opened now shows the defaults.
+    AnalysisOptionsDialog blocked;
+    expect_defaults(blocked);
     // rmdir removes only an empty folder, so success also shows that nothing was written into it.
     // TearDown could not clear it, as QFile::remove does not delete folders.
     EXPECT_TRUE(QDir().rmdir(analysis_opts_path()));
